Test reports print held and joined texts in a form that can mislead. A folder literally named `x{e9}` after a backslash prints exactly like the character U+00E9, and a double quote inside a text looks like its end. Escapes also follow the stream's number settings, and printing one leaves the stream in decimal. Two different texts should never print alike, an inner quote should be escaped, escapes should always be plain lower-case hexadecimal, and the stream's number settings should survive. A field width should apply to the whole quoted text. Ordinary paths should keep their single backslashes.

`PrintTo` for a `HeldText` writes a double quote, then each unit, then another double quote. A unit from 0x20 up to but not including 0x7F goes out as itself, and any other unit goes out as `\x{...}` with its value in hexadecimal. The function exists for test reports, so its whole job is to show a person which text a failing check really held.

The first weakness is that the backslash is inside the printable range. It is therefore written as itself even when the text goes on with `x{`, which is exactly how an escape begins. Nothing in the output says whether those characters came from the text or from `PrintTo`.

This can happen with real paths, because backslashes separate folders and a folder name may begin with `x{`. Take the eight units of `C:\x{e9}`, where every character is literal. The present loop prints `"C:\x{e9}"`. Now take the three units `C`, `:` and U+00E9. The present loop prints `"C:\x{e9}"` again, so a failed comparison of these two texts would show the same string on both sides.

The second weakness is the double quote. U+0022 is also printable, so a text that contains one prints a quote in the middle, and a reader of a longer message may take it for the end of the text.

The third weakness is that the digits are produced by the stream. The code sets `std::hex` before the number and `std::dec` after it, but other settings still apply. With `std::showbase` and `std::uppercase` on, U+00E9 comes out as `\x{0XE9}`. A locale that groups digits could also put separators into a long enough number.

The closing `std::dec` has an effect of its own. A caller that has put the stream into hexadecimal finds it in decimal afterwards, but only if the text happened to contain an escaped unit. Output that follows a text should not depend on which characters the text held.

A pending field width is also spent on the opening quote alone, because that is the first formatted insertion. With a width of 6, default right alignment and the text `a`, the present code writes five spaces and a quote, and then `a"`, which makes eight characters. If the quoted text is inserted as a single string, the same width gives three spaces followed by `"a"`, which is what a caller would expect.

All of this points to building the printed form in a `std::string` and inserting it once. I could instead save and restore the stream's flags around each number, but that handles neither the locale nor the width, and it needs more care than writing a few hex digits by hand. `AppendEscape` takes the lowest four bits at a time into an eight-character buffer, which is enough for any `std::uint32_t`. Its loop tests the value at the end, so NUL still prints as `\x{0}`.

For the backslash, the obvious rule is to double it or escape it everywhere. I decide against that, because these texts are mostly paths and every separator would become noise. It would also change the printed form of ordinary texts that tests may already compare. Only a backslash directly followed by `x{` can be mistaken for an escape, so only that one becomes `\x{5c}`. The literal path above then prints as `"C:\x{5c}x{e9}"`, while the text with U+00E9 keeps `"C:\x{e9}"`.

I want to be sure that this narrow rule is sufficient. After the change, a backslash that is written as itself is never followed by a literal `x{`, because `ReadsAsEscape` catches that case. If a literal backslash precedes an escaped unit, the output contains two backslashes before the `x{`. The first is followed by a backslash and not by `x`, so reading from the left still gives one answer. Every `\x{` found that way is an escape, and different texts print differently.

The lookahead has to stop at the end of the text. `ReadsAsEscape` asks for at least three units from `i` before it looks at the next two, and `i` is always below `text.size()` in the loop, so the subtraction cannot wrap. A text ending in a backslash, or in a backslash and `x`, prints as it does today.

A joined text needs one more thought, because the backslash may end the head while `x{` begins the tail. The `JoinedText` overload already builds the concatenation with `text.str()` and hands it on as one `HeldText`, so the lookahead sees across the seam. I keep that, and I say in a comment why the parts must not be printed separately.

Units are still escaped one at a time, so a surrogate pair prints as two escapes. That suits a type which holds code units and may hold an unpaired one. The output also stays within the header's promise of double quotes and `\x{...}` for characters above U+007F. The only units that newly become escapes are the double quote and the ambiguous backslash. A test that expects a raw inner quote would have to change, but that is probably not the case anywhere.

Tests should pin the pair of texts from the example and check that their printed forms differ, with the exact strings. They should also cover a joined text split right after the backslash, a text with a double quote, which prints `\x{22}`, and an ordinary path, which prints unchanged. One more case should print U+00E9 to a stream with `std::hex`, `std::showbase` and `std::uppercase` set, expect `"\x{e9}"`, and check that the flags are the same afterwards. A last case should set a width and expect the padding outside the whole quoted text.

@@ -3,7 +3,9 @@
  * U+0000..U+00FF and one wchar_t each otherwise, in a reference-counted block that substrings
  * share. Comparison works on unsigned code units whatever the storage, so narrow, wide and joined
  * texts sort by the same rule. A joined text is compared piece by piece, without building the
- * concatenation. The line functions at the end write a text as a CR LF line of single bytes and
+ * concatenation. The printed form for test reports is built as one string: different texts never
+ * print alike, and the stream's number settings do not reach it. The line functions at the end
+ * write a text as a CR LF line of single bytes and
  * find line feeds in a buffer; a refused character shows up only as a null result after the copy,
  * so callers must check it before using the pointer.
  */
@@ -15,10 +17,30 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string>
 
 namespace restore {
 
 namespace {
+
+// Appends \x{...} with the value in lower-case hexadecimal and no leading zeros. The digits are
+// made here and not by a stream, whose flags and locale could add a base prefix, capitals or
+// separators.
+void AppendEscape(std::string& out, std::uint32_t value)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    // Eight digits hold every 32-bit value. They are filled in from the end, lowest digit first.
+    char digits[8];
+    std::size_t at = sizeof(digits);
+    // The test comes last so that NUL gets its one digit: \x{0}.
+    do {
+        digits[--at] = kHexDigits[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    out += "\\x{";
+    out.append(digits + at, sizeof(digits) - at);
+    out += '}';
+}
 
 }  // namespace
 
@@ -338,26 +360,53 @@
     return ComparePieces(a, 2, b, 1);
 }
 
-void PrintTo(const JoinedText& text, std::ostream* out)
-{
-    PrintTo(HeldText(text.str()), out);
-}
-
-void PrintTo(const HeldText& text, std::ostream* out)
-{
-    *out << '"';
+namespace {
+
+// True when the text itself reads \x{ from i on, just as an escape begins in the printed form. i
+// must be below the size.
+bool ReadsAsEscape(const HeldText& text, std::size_t i)
+{
+    return text.size() - i >= 3 && text[i] == L'\\' && text[i + 1] == L'x' && text[i + 2] == L'{';
+}
+
+// The text in double quotes. Printable ASCII appears as itself, with two exceptions that keep the
+// form unambiguous: a double quote, which would look like the end of the text, and a backslash that
+// would look like the start of an escape. The folder x{e9} in C:\ gives C:\x{5c}x{e9}, while
+// U+00E9 gives \x{e9}. Other backslashes stay single, so that paths remain easy to read.
+std::string PrintedForm(const HeldText& text)
+{
+    std::string out;
+    // Enough for a text without escapes; the string grows when there are some.
+    out.reserve(text.size() + 2);
+    out += '"';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<std::uint32_t>(text[i]);
-        // Other characters appear as hexadecimal in braces, U+00E9 as \x{e9}; the closing brace
-        // separates the number from a digit that follows. The stream is set back to decimal each
-        // time.
-        if (c >= 0x20 && c < 0x7F) {
-            *out << static_cast<char>(c);
+        const bool printable = c >= 0x20 && c < 0x7F;
+        if (printable && text[i] != L'"' && !ReadsAsEscape(text, i)) {
+            out += static_cast<char>(c);
         } else {
-            *out << "\\x{" << std::hex << c << std::dec << '}';
-        }
-    }
-    *out << '"';
+            // The closing brace separates the number from a digit that follows.
+            AppendEscape(out, c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+}  // namespace
+
+// The parts are joined before printing: a backslash at the end of the head and x{ at the start of
+// the tail read as an escape only when they are seen together.
+void PrintTo(const JoinedText& text, std::ostream* out)
+{
+    PrintTo(HeldText(text.str()), out);
+}
+
+void PrintTo(const HeldText& text, std::ostream* out)
+{
+    // One insertion, so a field width set by the caller pads the whole quoted text and not just its
+    // opening quote. The stream's number flags are neither used nor changed.
+    *out << PrintedForm(text);
 }
 
 namespace {
